The audio engine tests check which file name was requested, but not which file on disk the engine passes to the backend. If the engine picked the wrong copy of a sound, or unloaded a different path from the one it preloaded, they would still pass. I want coverage showing that preload, play and unload agree on one path, that search paths are tried in order with the resource root as fallback, and that a localized effect is played while its folder is set. These tests should not depend on, or leave behind, changed process-wide file settings.

The gap shows in the existing preload test. It calls `preloadEffect` with "data/geffect/okbackTouch.mp3" and then expects `recording->preloaded()[0]` to equal that same string. This proves that the request arrived under the right name, but says nothing about where the file was found. The engine resolves names through `FileUtils` and passes a backend both the caller's name and the full path, and `RecordingAudioBackend` stores only the name.

That matters because one name can stand for several files. `FileUtils` looks in a localized folder first, then in each search path in turn, then under the resource root. If the engine chose the wrong one of these, the recorded name would be identical, so no check on the name could notice.

A concrete input makes this plain. Suppose the root holds "first/data/geffect/okbackTouch.mp3", "second/data/geffect/okbackTouch.mp3" and the usual copy under "data/geffect/", and the search paths are "empty/", "first/" and "second/". Playing the effect today records "data/geffect/okbackTouch.mp3", whichever of the three copies was selected. With the path kept as well, the test can require the copy under "first/" and fail for either of the other two.

The obvious place to keep the path would be `RecordingAudioBackend`, but that means changing a class outside this test file for the sake of a few tests. The engine already accepts any backend through `setBackend`, so a small class local to the tests is enough. I derive it from `SilentAudioBackend`, which already implements the whole interface, and override just the four calls that carry a path: `playMusic`, `preloadEffect`, `unloadEffect` and `playEffect`.

The two play overrides store the request and then call the base class. This keeps the silent backend's behaviour: effects still get real ids, and music still counts as playing by the same rules. The preload and unload overrides simply store the path, because a backend that makes no sound has nothing to load. Unload receives no name at all, so its list holds plain paths.

An alternative would be to compare the received path with what `fullPathForFilename` returns for the same name. I don't want that as the main check, because the engine probably gets its answer from that very function, so the test would agree with itself even if the lookup order were wrong. The expected value should come from the temporary folder, where the test knows exactly which files it wrote.

Comparing path text with the temporary folder is fragile, though. A doubled slash or a resolved symbolic link would fail the test while the right file was being played. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question. I use the overload that takes a `std::error_code`, so a path that does not exist gives false and a normal test failure instead of an exception. Each of these checks prints the path it received, so a failure says which file was chosen.

There is one place where text equality is the right comparison. An unload identifies an effect by its path alone, and the SDL backend keeps its decoded effects in a map with string keys, most likely those paths. Two spellings of one file would then be two different keys, and the unload would miss the decoded sound. So the test that preloads, plays and unloads "data/geffect/okbackTouch.mp3" requires the three strings to be equal, and separately checks that the played path leads to the file in the temporary root.

The search path test covers two cases in one setup. Nothing is written under "empty/", so the lookup has to move past a folder that lacks the file and then stop at "first/" without reaching "second/". The background track "data/music/mainbg.mp3" is in none of the three folders, so it must come from the root. This also exercises the path given to `playMusic`, which is a different call from the effect ones.

The localized test needs a rival, or it would prove little. I write one copy under "data/locale/en/geffect/" and another under "extra/data/geffect/", with "extra/" as a search path. While the localized folder is "data/locale/en/", the first play must get the localized copy even though a search path also holds the file. After the folder is set back to an empty string, the same name must get the copy under "extra/". Both requests must carry the name that the caller used, and the second result shows that the engine does not hold on to an earlier lookup.

These tests change settings on `FileUtils::shared()`, which serves the whole process. At present `SetUp` saves and replaces the resource root alone, and `TearDown` restores the resource root alone. Search paths or a localized folder set by one test would therefore stay in place for later tests in the same run. I extend the fixture to save both and put them back, so the cleanup also happens when a test stops early at a failed `ASSERT_EQ`.

Restoring is only half of it. `SetUp` should also clear both settings after saving them, since either would be searched ahead of the temporary root. If something outside this fixture had set an absolute search path to a real data folder, a test could find a real file where it expects its fake one. Clearing them is harmless to the existing fixture tests, because the files written in `SetUp` sit directly under the root, where the lookup ends.

Ownership needs some care. The engine owns its backend through a `std::unique_ptr`, so installing the new one destroys the recording backend that `recording` points to. I put the swap in a fixture helper that takes a reference before moving the pointer into the engine, and then sets `recording` to null. A test that used the old pointer by mistake would then most likely fail at once, instead of reading freed memory. The returned reference stays valid for the rest of the test, because the new tests install no other backend and `TearDown` is what replaces it.

Two comments also have to follow. The description at the top of the file says that teardown puts the old root back, which would be too narrow, and it should mention the backend that keeps full paths. The note in `SetUp` speaks of a single old value where there will be three. The existing checks stay exactly as they are, since the recorded names are still worth testing; the new tests add the question of which file each name leads to.

@@ -1,27 +1,70 @@
 /*
  * Drives the shared audio engine through a backend that records requests, then compares the
  * recording with what was asked for. Every fixture test starts with a temporary resource root of
- * fake files, both volumes at full and a newly requested recording backend; teardown switches to a
- * silent backend and puts the old root back. Tests act on the engine and read the outcome through
- * the `recording` pointer, except where they replace or shut down that backend and no longer use
- * the pointer. A separate test opens the real SDL device and looks only at what it prints.
+ * fake files, no search paths or localized folder, both volumes at full and a newly requested
+ * recording backend; teardown switches to a silent backend and puts the old file settings back.
+ * Tests act on the engine and read the outcome through the `recording` pointer, except where they
+ * replace or shut down that backend and no longer use the pointer. The tests of which file is
+ * chosen install a backend of their own that keeps full paths. A separate test opens the real SDL
+ * device and looks only at what it prints.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/RecordingAudioBackend.h"
 #include "platform/audio/SdlAudioBackend.h"
+#include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/FileUtils.h"
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
 
 using platform::AudioEngine;
 using platform::RecordingAudioBackend;
+using platform::SilentAudioBackend;
 
 namespace {
+
+// Keeps the full path of each request. RecordingAudioBackend keeps the caller's name alone, which
+// is the same whichever copy of a file was found.
+class PathRecordingBackend : public SilentAudioBackend {
+public:
+    struct Request {
+        std::string name;
+        std::string path;
+    };
+
+    void playMusic(const std::string& name, const std::string& path, bool loop) override {
+        music.push_back({name, path});
+        SilentAudioBackend::playMusic(name, path, loop);
+    }
+    void preloadEffect(const std::string&, const std::string& path) override {
+        preloadedPaths.push_back(path);
+    }
+    void unloadEffect(const std::string& path) override { unloadedPaths.push_back(path); }
+    unsigned playEffect(const std::string& name, const std::string& path, bool loop) override {
+        effects.push_back({name, path});
+        return SilentAudioBackend::playEffect(name, path, loop);
+    }
+
+    std::vector<Request> music;
+    std::vector<Request> effects;
+    std::vector<std::string> preloadedPaths;
+    std::vector<std::string> unloadedPaths;
+};
+
+// Asks the file system instead of comparing text, so two spellings of one path still match.
+bool isSameFile(const std::string& path, const std::string& expected) {
+    std::error_code failure;
+    return std::filesystem::equivalent(path, expected, failure);
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -29,10 +72,16 @@
         root.write("data/music/mainbg.mp3", "fake");
         root.write("data/music/mapbg.mp3", "fake");
         root.write("data/geffect/okbackTouch.mp3", "fake");
-        // Read before the override, because the file utilities are shared by the whole process and
-        // teardown needs the old value.
-        previousRoot = platform::FileUtils::shared().getResourceRoot();
-        platform::FileUtils::shared().setResourceRoot(root.folder());
+        // Read before the overrides, because the file utilities are shared by the whole process
+        // and teardown needs the old values.
+        platform::FileUtils& files = platform::FileUtils::shared();
+        previousRoot = files.getResourceRoot();
+        previousSearchPaths = files.getSearchPaths();
+        previousLocalizedFolder = files.getLocalizedFolder();
+        files.setResourceRoot(root.folder());
+        // Either of these is searched ahead of the root and could hide its fake files.
+        files.setSearchPaths({});
+        files.setLocalizedFolder("");
         // Volumes belong to the engine and carry over to a new backend, so a level left by an
         // earlier test, such as 0.25, would otherwise show up in this one.
         AudioEngine::shared().setBackgroundMusicVolume(1.0f);
@@ -41,13 +90,27 @@
     }
     void TearDown() override {
         AudioEngine::shared().useSilentBackend();
-        platform::FileUtils::shared().setResourceRoot(previousRoot);
+        platform::FileUtils& files = platform::FileUtils::shared();
+        files.setResourceRoot(previousRoot);
+        files.setSearchPaths(previousSearchPaths);
+        files.setLocalizedFolder(previousLocalizedFolder);
+    }
+
+    // The engine deletes the recording backend here, so `recording` is cleared as well.
+    PathRecordingBackend& usePathRecordingBackend() {
+        auto owned = std::make_unique<PathRecordingBackend>();
+        PathRecordingBackend& backend = *owned;
+        AudioEngine::shared().setBackend(std::move(owned));
+        recording = nullptr;
+        return backend;
     }
 
     // Destroyed after TearDown has run, so the shared root has already moved off this folder when
     // it goes.
     testing_support::TempDir root;
     std::string previousRoot;
+    std::vector<std::string> previousSearchPaths;
+    std::string previousLocalizedFolder;
     // Borrowed from the engine and never deleted here; SetUp assigns it anew for each test.
     RecordingAudioBackend* recording = nullptr;
 };
@@ -147,6 +210,63 @@
     AudioEngine::shared().preloadEffect("data/geffect/okbackTouch.mp3");
     ASSERT_EQ(recording->preloaded().size(), 1u);
     EXPECT_EQ(recording->preloaded()[0], "data/geffect/okbackTouch.mp3");
+}
+
+TEST_F(AudioEngineTest, EffectKeepsOnePathFromPreloadToUnload) {
+    AudioEngine& audio = AudioEngine::shared();
+    PathRecordingBackend& backend = usePathRecordingBackend();
+    audio.preloadEffect("data/geffect/okbackTouch.mp3");
+    audio.playEffect("data/geffect/okbackTouch.mp3");
+    audio.unloadEffect("data/geffect/okbackTouch.mp3");
+
+    ASSERT_EQ(backend.preloadedPaths.size(), 1u);
+    ASSERT_EQ(backend.effects.size(), 1u);
+    ASSERT_EQ(backend.unloadedPaths.size(), 1u);
+    const std::string& played = backend.effects[0].path;
+    EXPECT_TRUE(isSameFile(played, root.file("data/geffect/okbackTouch.mp3"))) << played;
+    // Compared as text, because an unload is given the path alone to find the effect by.
+    EXPECT_EQ(backend.preloadedPaths[0], played);
+    EXPECT_EQ(backend.unloadedPaths[0], played);
+}
+
+TEST_F(AudioEngineTest, FirstSearchPathHoldingTheFileWins) {
+    root.write("first/data/geffect/okbackTouch.mp3", "fake");
+    root.write("second/data/geffect/okbackTouch.mp3", "fake");
+    // Nothing is written under "empty/", so the search has to go on past it.
+    platform::FileUtils::shared().setSearchPaths({"empty/", "first/", "second/"});
+    PathRecordingBackend& backend = usePathRecordingBackend();
+    AudioEngine::shared().playEffect("data/geffect/okbackTouch.mp3");
+    AudioEngine::shared().playBackgroundMusic("data/music/mainbg.mp3");
+
+    ASSERT_EQ(backend.effects.size(), 1u);
+    const std::string& effect = backend.effects[0].path;
+    EXPECT_TRUE(isSameFile(effect, root.file("first/data/geffect/okbackTouch.mp3"))) << effect;
+    // No search path holds the track, so it comes from the root.
+    ASSERT_EQ(backend.music.size(), 1u);
+    const std::string& track = backend.music[0].path;
+    EXPECT_TRUE(isSameFile(track, root.file("data/music/mainbg.mp3"))) << track;
+}
+
+TEST_F(AudioEngineTest, LocalizedEffectIsPlayedWhileItsFolderIsSet) {
+    root.write("data/locale/en/geffect/okbackTouch.mp3", "fake");
+    root.write("extra/data/geffect/okbackTouch.mp3", "fake");
+    platform::FileUtils& files = platform::FileUtils::shared();
+    files.setSearchPaths({"extra/"});
+    files.setLocalizedFolder("data/locale/en/");
+    PathRecordingBackend& backend = usePathRecordingBackend();
+    AudioEngine::shared().playEffect("data/geffect/okbackTouch.mp3");
+    // The same name must be looked up afresh once the folder is gone.
+    files.setLocalizedFolder("");
+    AudioEngine::shared().playEffect("data/geffect/okbackTouch.mp3");
+
+    ASSERT_EQ(backend.effects.size(), 2u);
+    EXPECT_EQ(backend.effects[0].name, "data/geffect/okbackTouch.mp3");
+    EXPECT_EQ(backend.effects[1].name, "data/geffect/okbackTouch.mp3");
+    const std::string& localized = backend.effects[0].path;
+    EXPECT_TRUE(isSameFile(localized, root.file("data/locale/en/geffect/okbackTouch.mp3")))
+        << localized;
+    const std::string& plain = backend.effects[1].path;
+    EXPECT_TRUE(isSameFile(plain, root.file("extra/data/geffect/okbackTouch.mp3"))) << plain;
 }
 
 TEST_F(AudioEngineTest, PausingOrResumingBeforeAnythingPlayedTakesNoDevice) {
